The controller tests in the acquisition timer suite spend more lines assembling byte streams than saying what they check. Appending one frame to another, injecting the result and calling the reader is spelled out again for each situation, and the same version report is written out by hand in two tests. A reader has to work through iterator arguments to see what a single read receives. Please simplify these tests so that the content of each read is plain at a glance. The bytes, the number of reads and the checks must stay exactly as they are.

The controller tests work at the level of raw bytes. They build 11-byte frames with Frame, hand them to the simulated device with InjectBytes, and call m_rec.ReadController() to have them parsed. Frame already hides the layout of one frame, but nothing covers the next step up, which is putting several frames or parts of frames into one read. Each situation therefore does that by hand.

The repetition comes in two forms. The first is the append: chamber goes behind bytes, the start of pump behind first, version behind rest, and good behind damaged, each time through an insert with three iterator arguments. The second is the pair of InjectBytes followed by ReadController, which occurs after each of those four appends and once more in the test that reopens the controller. Neither form says anything about the behaviour under test.

The hand-written appends also blur the names. After its insert, bytes is no longer the tank frame it was created as. The variable damaged ends up holding a damaged frame and a good one. The variable first starts as one whole frame and becomes a frame plus 6 bytes of another. A reader has to track these mutations to know what the reader function receives, and that is exactly what these tests are about.

I want two small fixture helpers for this. Joined takes two byte vectors and returns the second behind the first. SendAndRead injects the given bytes into the controller and calls ReadController once. Joined takes its first argument by value, so it can append to its own copy and return it, and the caller's vector stays what its name says. Two arguments are enough, because no read in these tests consists of more than two pieces.

I considered having one helper that takes a list of frames and does both jobs. It would be slightly shorter at the call sites, but it would hide that the pieces arrive together in a single read, and that is the point of the split and damaged cases. Keeping Joined visible inside the SendAndRead call states it directly. I also leave the calibration test's own InjectBytes and ReadCalibrationDevice calls alone, because that test uses a different reader and a helper for one use gains nothing.

The version report is a separate duplicate. Frame(23, 24, 3, 18, 0x11, 6) stands in the calibration test and again in the split case of the controller test. The calibration test's comment relies on both readers being given the same kind of frame, with only the destination text differing. A shared VersionFrame makes that sameness certain instead of leaving it to two literals. The cost is that the date bytes move away from the expected texts, so the explanation that 24, 3, 18 are the date and 0x11 is shown as 1.1 moves to the helper, and the comment in the calibration test keeps only the part about the two readers.

The split case deserves the most care. Today the first read carries the 11 bytes of Frame(1, 0, 0, 0, 0, 0, 80) followed by the first 6 bytes of pump, 17 bytes in total, and g_controllerCarryCount is expected to be 6. The second read carries the remaining 5 bytes of pump and the 11-byte version frame, 16 bytes in total. With pumpHead and pumpTail cut at the same offset of 6, Joined produces the same 17 and 16 bytes in the same order, so the carry expectation and the check that the pump text is still empty keep their meaning.

The damaged case works the same way. The frame with 99 at its tank position gets 0x00 at index 10, and Frame(5, 0, 82, 0, 10) follows it, so one read still delivers 22 bytes. The write to damaged[10] has to stay before the call to Joined, since the vector is copied at that point. The expected tank pressure remains 82 and the expected carry count remains 0. In the first case the tank frame keeps its own variable, because the comment below it refers to the 1 and 44 in the frame above.

The order of calls matters in this fixture, because leftover bytes and carried bytes pass from one read to the next. SendAndRead makes exactly one InjectBytes call and one ReadController call, in that order, which is what each replaced pair does. In the reopening test it still runs after OpenController has succeeded, so the injected frame with 70 still goes through the new handle. A test that wants to poll without sending anything can go on calling m_rec.ReadController() directly.

No new case is needed, since the existing expectations already pin down what could go wrong here. A wrong cut would show up in the carry count of 6 or in the pump lock text, and pieces joined in the wrong order would most likely break the tank pressure or version checks. The helpers contain no assertions, so a failing check still points at a line in the test itself. They need nothing beyond std::vector, std::shared_ptr and the simulated device, which the fixture uses already, so no include changes.

@@ -29,6 +29,26 @@
         return {0x55, 0x55, type, d3, d4, d5, d6, d7, d8, 0xAA, 0xAA};
     }
 
+    // The version report of a controller: the bytes 24, 3, 18 are the date and 0x11 is shown as 1.1.
+    static std::vector<BYTE> VersionFrame()
+    {
+        return Frame(23, 24, 3, 18, 0x11, 6);
+    }
+
+    // The second run of bytes directly behind the first, whole frames or parts of them.
+    static std::vector<BYTE> Joined(std::vector<BYTE> bytes, const std::vector<BYTE>& next)
+    {
+        bytes.insert(bytes.end(), next.begin(), next.end());
+        return bytes;
+    }
+
+    // The controller sends the bytes, and a single call of its reader follows.
+    void SendAndRead(const std::shared_ptr<SimulatedDevice>& controller, const std::vector<BYTE>& bytes)
+    {
+        controller->InjectBytes(bytes);
+        m_rec.ReadController();
+    }
+
     static int FramesOfType(const std::shared_ptr<SimulatedDevice>& device, BYTE type)
     {
         int n = 0;
@@ -45,9 +65,9 @@
     g_calibrationDeviceModel = "TPLUX";
     m_rec.m_calibrationDeviceOpen = 1;
     g_controllerVersionText = g_calibrationVersionText = "";
-    // The bytes 24, 3, 18 are the date and 0x11 is shown as 1.1. ReadController puts such a frame
-    // into g_controllerVersionText, so that text staying empty keeps the two readers apart.
-    device->InjectBytes(Frame(23, 24, 3, 18, 0x11, 6));
+    // ReadController puts such a frame into g_controllerVersionText, so that text staying empty
+    // keeps the two readers apart.
+    device->InjectBytes(VersionFrame());
     m_rec.ReadCalibrationDevice();
     EXPECT_EQ("校准控制器MCU版本日期:24年3月18日,版本号:V=1.1\n", g_calibrationVersionText);
     EXPECT_EQ("", g_controllerVersionText);
@@ -61,13 +81,11 @@
 {
     auto controller = OpenTplux();
     // Two complete frames in one read.
-    auto bytes = Frame(5, 0, 81, 1, 44);
+    auto tank = Frame(5, 0, 81, 1, 44);
     // Read high byte first, 1 and 44 in the frame above make 256 + 44 = 300, and so do 0x01 and
     // 0x2C here. The chamber value counts tenths, hence 30.00 kPa.
     auto chamber = Frame(12, 0, 0, 0, 0, 0x01, 0x2C);
-    bytes.insert(bytes.end(), chamber.begin(), chamber.end());
-    controller->InjectBytes(bytes);
-    m_rec.ReadController();
+    SendAndRead(controller, Joined(tank, chamber));
     EXPECT_EQ(81, g_tankPressure[1]);
     EXPECT_EQ(300, g_reservoirPressure);
     EXPECT_FLOAT_EQ(30.0f, g_chamberPressure);
@@ -75,19 +93,14 @@
 
     // A frame split over two reads is handled on the second.
     auto pump = Frame(7, 0, 0, 0, 0, 0, 1);
-    auto first = Frame(1, 0, 0, 0, 0, 0, 80);
+    const std::vector<BYTE> pumpHead(pump.begin(), pump.begin() + 6);
+    const std::vector<BYTE> pumpTail(pump.begin() + 6, pump.end());
     // The first read holds one whole frame and 6 of the pump frame's 11 bytes. Those 6 wait in the
     // carry buffer and must not change the pump text yet.
-    first.insert(first.end(), pump.begin(), pump.begin() + 6);
-    controller->InjectBytes(first);
-    m_rec.ReadController();
+    SendAndRead(controller, Joined(Frame(1, 0, 0, 0, 0, 0, 80), pumpHead));
     EXPECT_TRUE(m_rec.m_pumpLockText.IsEmpty());
     EXPECT_EQ(6, g_controllerCarryCount);
-    std::vector<BYTE> rest(pump.begin() + 6, pump.end());
-    auto version = Frame(23, 24, 3, 18, 0x11, 6);
-    rest.insert(rest.end(), version.begin(), version.end());
-    controller->InjectBytes(rest);
-    m_rec.ReadController();
+    SendAndRead(controller, Joined(pumpTail, VersionFrame()));
     EXPECT_EQ(",气泵锁定。", m_rec.m_pumpLockText);
     EXPECT_EQ("电子恒压控制器MCU版本日期:24年3月18日,版本号:V=1.1\n", g_controllerVersionText);
 
@@ -97,9 +110,7 @@
     // bytes could not complete it; the reader has to go on to the good frame behind it.
     damaged[10] = 0x00;
     auto good = Frame(5, 0, 82, 0, 10);
-    damaged.insert(damaged.end(), good.begin(), good.end());
-    controller->InjectBytes(damaged);
-    m_rec.ReadController();
+    SendAndRead(controller, Joined(damaged, good));
     EXPECT_EQ(82, g_tankPressure[1]);
     EXPECT_EQ(0, g_controllerCarryCount);
 
@@ -123,8 +134,7 @@
     EXPECT_EQ("状态:TPLUX USB端口工作异常...", m_rec.m_portStatusText);
     ASSERT_TRUE(m_rec.OpenController());
     EXPECT_EQ("TPLUX", g_controllerModel);
-    controller->InjectBytes(Frame(5, 0, 70, 0, 5));
-    m_rec.ReadController();
+    SendAndRead(controller, Frame(5, 0, 70, 0, 5));
     EXPECT_EQ(70, g_tankPressure[1]);
 }
 
